DecodeIcon returns nullopt when the icon image it chooses is stored as a PNG, because it reads every icon image as a DIB. Icon files normally store their 256 × 256 image as a PNG, so a valid icon that holds just that image cannot be shown at all.

DecodeIcon should return such an image with its own transparency, whether its pixels are grey, palette or true colour, 8 or 16 bits deep, interlaced or not. A damaged or truncated PNG, or one with a side over 4096, should give nullopt and print nothing. DIB icon images and BMP files should decode as they do today.

DecodeIcon has a single path for image data. Once it knows that the chosen entry's offset and length lie inside the file, it passes a span to DecodeDib, which reads a BITMAPINFOHEADER at that offset. The icon format allows a second kind of image, a complete PNG file placed where the DIB would be, and that is the usual form at 256 × 256. Nothing between the bounds check and the DecodeDib call looks at which kind it has.

The effect can be worked out from the header fields. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the length and name of its first chunk. Read as a DIB, bytes 4 to 7 become a width of 0x0A1A0A0D, which is 169478669. The bit depth comes from the letters D and R of the chunk name IHDR and is 0x5244, or 21060. The compression field falls on the PNG's own big-endian width, so for a 256-pixel image the bytes 00 00 01 00 read as 65536. That is not zero, and DecodeDib returns nullopt at the check commented as compressed.

So the failure is clean, but it is still wrong: a valid icon is treated like a broken one. The window model decodes its icon with a requested size of 32, so an icon file whose only image is a 256 × 256 PNG gives it no bitmap. A file that also has a 32-pixel DIB probably hides the problem, because that entry is the closer match.

The width also tells me that the new path cannot take over an image that decodes today. Whatever follows the signature, the width read from it is 169478669, and DecodeDib refuses any width above 4096. Every image that starts with these eight bytes is therefore refused now, and testing for the signature first can only turn a nullopt into a bitmap. A normal DIB starts with its header size, for example 28 00 00 00 for 40, fails the signature test and goes on to DecodeDib with the same arguments as before.

I put the test in DecodeIcon, not in DecodeDib. DecodeDib works with offsets from the start of the file, a palette position and an AND mask, and none of these mean anything for a PNG. DecodeIcon already has the offset and length and has checked them, so it can cut out exactly the image's bytes and hand them over. BMP files do not go through DecodeIcon, so they stay clear of the new path.

For the decoding itself I use libpng. The file includes png.h already, so this brings no new dependency, and a hand-written inflate and filter reader would be hard to justify. The new function stays in the unnamed namespace, because the need is only for icons and a public PNG decoder would have to be declared in the header.

PNG has many pixel forms, while a Bitmap has only 0xAARRGGBB, so I let libpng bring everything to four 8-bit channels. png_set_expand turns palettes and small grey depths into full bytes and a transparency chunk into alpha. png_set_strip_16 keeps the high byte of 16-bit samples, png_set_gray_to_rgb triples grey values, and png_set_add_alpha supplies 0xFF where the image has no alpha. An opaque red pixel stored as FF 00 00 arrives as FF 00 00 FF and is packed as 0xFFFF0000. A pixel stored as 00 00 FF 80 becomes 0x800000FF, so partial transparency survives. No AND mask is involved, since a PNG in an icon comes without one.

Interlaced images need some care. libpng delivers them in seven passes, and each pass fills in more pixels of the same rows, so a single reused row buffer would lose the earlier passes. I keep all rows in one buffer and run as many passes as png_set_interlace_handling reports, which is one for an ordinary image. At 256 × 256 the buffer takes 262144 bytes, which is acceptable for a short-lived allocation.

Error handling is the most delicate part. libpng reports an error by a longjmp back to setjmp, which runs no destructors and can leave the modified local variables of the function that called setjmp with indeterminate values. I therefore split the work in two. ReadPngRows contains the setjmp and has only trivial locals, while DecodePng owns the vector, the source position and the two libpng structures. After a jump, ReadPngRows returns false, and DecodePng releases the structures on the same line that serves the successful case.

By default libpng prints errors and warnings to stderr. For a decoder whose answer to bad input is nullopt, that would be noise, and some PNG files cause warnings about colour profiles although their pixels are fine. So I pass two handlers of my own: the error handler only jumps, and the warning handler does nothing.

Truncated input has to be refused as well. The read callback compares the requested count with the bytes left in the image and calls png_error when there are too few, so libpng cannot read on into the next image of the icon file. I also call png_read_end after the pixels. Without it, an image that lacks its closing chunk could be accepted, and I prefer one clear rule that the PNG must be complete.

The size limit should be the same for both kinds of image. DecodeDib has the number 4096 written out twice in its condition, and repeating it in the PNG reader would let the two drift apart, so I give it the name kMaxSide and use it in both. In ReadPngRows the check comes right after png_read_info, before the row buffer is sized. A side of 4096 passes and 4097 is refused, exactly as the DIB condition works. A zero width or height needs no test of mine, because libpng itself rejects such a header.

I leave two things alone on purpose. If the chosen entry holds a damaged PNG, DecodeIcon returns nullopt and does not try another entry, just as it does for a damaged DIB. I also do not compare the PNG's dimensions with those in the icon's directory entry; the bitmap takes the size that the PNG header states. The comment at the top of the file speaks of icon files without saying what they may contain, so I extend it to name both kinds.

A test can build its input without a binary fixture. EncodePng gives PNG bytes for a small Bitmap, and a 6-byte icon header plus one 16-byte entry in front of them makes an icon file with the image at offset 22. Decoding it should return the same width, height and pixels, including one pixel with alpha 0x80 and one with alpha 0. The same file with the last byte of the image removed and the entry's length reduced by one should give nullopt. Palette, 16-bit and interlaced images need small byte arrays, since EncodePng is meant for 8-bit RGBA. The existing icon checks cover the DIB side and should pass as they are.

@@ -1,15 +1,18 @@
 /*
  * Implements a small GDI in memory: bitmaps of 32-bit pixels, device contexts that draw into a
- * selected bitmap, decoders for BMP and icon files, and a PNG encoder. A handle is the address of
- * an object, and two sets record which addresses are live, so handles are checked there before
- * use. Drawing goes from the source context's selected bitmap to the target's. Contexts and
- * bitmaps are freed separately, except for those a context made for itself. The sets have no lock.
+ * selected bitmap, decoders for BMP files and for icon files with DIB or PNG images, and a PNG
+ * encoder. A handle is the address of an object, and two sets record which addresses are live, so
+ * handles are checked there before use. Drawing goes from the source context's selected bitmap to
+ * the target's. Contexts and bitmaps are freed separately, except for those a context made for
+ * itself. The sets have no lock.
  */
 #include "gdi/gdi.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace gdi {
@@ -31,6 +34,13 @@
 namespace {
 bool g_failCompatible = false;
 
+// The decoders refuse an image that is wider or higher than this.
+constexpr int kMaxSide = 4096;
+
+// Every PNG file starts with these bytes. A DIB starts with the size of its header, and as a size
+// they would mean more than a billion bytes, so the two cannot be confused.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Membership is tested by address alone, so a handle already deleted can be refused without
 // reading its memory.
 std::set<Object*>& Objects() {
@@ -63,7 +73,7 @@
     const auto width = static_cast<std::int32_t>(U32(b, header + 4));
     auto height = static_cast<std::int32_t>(U32(b, header + 8));
     const std::uint32_t bpp = U16(b, header + 14);
-    if (U32(b, header + 16) != 0) return std::nullopt;  // compressed
+    if (U32(b, header + 16) != 0) return std::nullopt;  // compressed; PNG images go to DecodePng
     // An icon of 32 rows stores a height of 64, for colours and mask together.
     if (mask) height /= 2;
     // A positive height means that the last row is stored first. The sign has to be read before
@@ -71,7 +81,7 @@
     const bool bottomUp = height > 0;
     height = std::abs(height);
     // The limit also keeps width * height within an int: 4096 * 4096 is 16777216.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return std::nullopt;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
     std::uint32_t colours = U32(b, header + 32);
     // Zero stands for a full palette, so 4 bits per pixel gives 16 entries.
@@ -130,6 +140,94 @@
     }
     return out;
 }
+
+bool IsPng(std::span<const std::uint8_t> b) {
+    return b.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin());
+}
+
+// The bytes of one PNG image and how many of them libpng has taken.
+struct PngSource {
+    std::span<const std::uint8_t> bytes;
+    std::size_t taken = 0;
+};
+
+// What libpng makes of an image: rows from the top, each pixel as red, green, blue, alpha.
+struct PngRows {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// libpng asks for an exact number of bytes, so having fewer left means that the image is cut short.
+void TakePngBytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (n > source->bytes.size() - source->taken) png_error(png, "image is cut short");
+    std::copy_n(source->bytes.data() + source->taken, n, data);
+    source->taken += n;
+}
+
+// These two stand in for libpng's own handlers, which print to stderr. The caller learns of a
+// damaged image from the empty result.
+void FailPng(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Returns false when libpng reports an error, which it does by jumping back to the setjmp here.
+// The jump runs no destructors and may lose the values of this function's own variables, so the
+// source and the rows belong to the caller, and no local here has a destructor.
+bool ReadPngRows(png_structp png, png_infop info, PngSource& source, PngRows& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &source, TakePngBytes);
+    png_read_info(png, info);
+    rows.width = png_get_image_width(png, info);
+    rows.height = png_get_image_height(png, info);
+    // Tested before any memory is taken for the pixels.
+    if (rows.width > kMaxSide || rows.height > kMaxSide) return false;
+    // Whatever the image stores, each pixel comes out as four bytes: palettes, small grey depths
+    // and transparency chunks are expanded, 16-bit samples keep their high byte, grey becomes RGB,
+    // and a missing alpha is filled in as opaque.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced image takes 7 passes, and each fills in more pixels of the same rows, so all
+    // rows are kept until the last pass is done.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    rows.stride = png_get_rowbytes(png, info);
+    rows.bytes.resize(rows.stride * rows.height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < rows.height; ++y) {
+            png_read_row(png, rows.bytes.data() + rows.stride * y, nullptr);
+        }
+    }
+    // Goes on to the closing chunk, so an image cut off after its pixels is refused too.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// A whole PNG file, as an icon may hold it in place of a DIB.
+std::optional<Bitmap> DecodePng(std::span<const std::uint8_t> image) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    PngSource source{image};
+    PngRows rows;
+    const bool complete = info != nullptr && ReadPngRows(png, info, source, rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete) return std::nullopt;
+    Bitmap out{static_cast<int>(rows.width), static_cast<int>(rows.height), {}};
+    out.pixels.reserve(rows.bytes.size() / 4);
+    // The rows have no padding and run from the top, as those of a Bitmap do.
+    const std::vector<std::uint8_t>& b = rows.bytes;
+    for (std::size_t e = 0; e < b.size(); e += 4) {
+        out.pixels.push_back(static_cast<Pixel>(b[e + 3]) << 24 | static_cast<Pixel>(b[e]) << 16 |
+                             static_cast<Pixel>(b[e + 1]) << 8 | b[e + 2]);
+    }
+    return out;
+}
 }  // namespace
 
 // The bits offset counts from the start of the file, as do the offsets DecodeDib takes, so the
@@ -162,6 +260,10 @@
     // Subtracting from the file size, once the offset is known to be inside it, avoids a sum that
     // could overflow.
     if (offset >= file.size() || length > file.size() - offset) return std::nullopt;
+    // An image is either a whole PNG file, which is usual at 256 × 256, or a DIB. A PNG comes
+    // without an AND mask and brings its own alpha.
+    const auto image = file.subspan(offset, length);
+    if (IsPng(image)) return DecodePng(image);
     // The span ends with the chosen image but still begins at the file's start, so offsets stay
     // valid and the size checks stop at this image's end.
     return DecodeDib(file.subspan(0, offset + length), offset, 0, true);
